The members page shows each member's email, but the row offers no way to copy it. An owner who wants to write to somebody on the board has to retype the address. Add a context menu to a member's row that copies the email. If the member has a name, the menu should also copy name and email together, in a form that can be pasted into a mail program's recipient field even when the name contains a comma. Editable and read-only rows should both have it, and it should keep working while the row is busy. Members without an email get no such menu.

The row builds the email as a caption label through `Text(*member.email, &Theme::muted)`, and nothing more happens to it. `Text` makes a label selectable only when `selectable()` is called, and this chain does not call it. The address can therefore be read but not taken anywhere, although for most people it is the one piece of the row that is useful outside the program.

The smallest answer would be to call `selectable()` on the email label. I decide against it because selecting a short caption with the mouse is fiddly, and it yields only the bare address. It also does nothing for the second need, name and email as one recipient. A visible copy button would be easier to find, but it would take width beside the role controls for something used now and then. A context menu costs no space and can hold both entries.

Qt has a ready-made policy, `Qt::ActionsContextMenu`, which shows a widget's own actions. It runs the menu in a nested event loop, with a menu object that lives on the stack and has the widget as parent. If the members list is rebuilt while such a menu is open, which a finished reload probably does, the row's destructor would delete a menu it must not delete. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. If the row goes first, the menu goes with it as an ordinary child; otherwise `WA_DeleteOnClose` disposes of it.

Building the menu on request has another advantage: constructing a row creates no additional `QMenu` or `QAction`. Existing code or tests that search a fresh row for its role menu or role actions find the same objects as before. The member is already kept in `m_member`, and the class offers only a const accessor to it, so the slot can read it when the menu opens without a further copy in the lambda.

The combined form needs some care. Mail programs separate recipients at commas, so a name stored as `Support, Team` followed by the address in angle brackets would be read as two recipients. `mailRecipient()` puts the name in double quotes when it contains one of the characters with a meaning of their own in an address header, and it escapes backslashes and quotes inside it. Backslashes have to be escaped first, or the ones added for the quotes would be doubled. A plain name such as `Team Support` stays unquoted, which reads better when the text is pasted into a chat or a document.

Take a member named `Support, Team` with a stored email. Today the row shows both texts, and a right click on it has no handler of its own. With the change, the menu has two entries: "Copy email" puts the address alone on the clipboard, and "Copy name and email" puts `"Support, Team"`, a space and the address in angle brackets there. For a member whose name is missing or only blanks, the menu has just the first entry, because there is no name to combine.

The email is optional, and it can also be present but blank. The present condition `if (member.email)` creates the label even for an empty text, and I leave that alone. The menu is stricter: `mailAddress()` trims the value, and the context menu policy is set only when something remains. Without an address the row keeps its default policy, so a context menu request can still reach whatever widget lies behind it. The name goes through `simplified()`, so a line break inside it cannot split the pasted recipient.

The hook sits where the email label is made, before the role controls are created, so it does not depend on `editable`. Labels pass a context menu request they do not use on to their parent, so a right click on the name or the email reaches the row as well. The role menu handles mouse presses itself, so I still have to check how a right click directly on that button behaves.

`setBusy()` keeps its code. It disables `m_roleMenu` and `m_remove`, since those lead to a change of membership, whereas copying touches only the clipboard. Its comment should say that the copy menu is deliberately left out, otherwise somebody may later take it for an oversight. The comment at the top of the file should mention the menu too.

A test can emit `customContextMenuRequested` on a row and look for the child menu named `copyMenu`. It should pin down the clipboard text of both actions for a plain name, for a name with a comma and for a name with a double quote. It should also check that a blank name leaves one action, that a member without an email or with a blank one keeps `Qt::DefaultContextMenu`, and that the menu still opens after `setBusy(true)`. Deleting the row while the menu is open is worth a case as well, since that is the reason for choosing `popup()`.

@@ -2,8 +2,8 @@
  * Draws one board member as a rounded card with avatar, names, role and joining date. An editable
  * row gets a role menu and a remove button, another row just a badge with the role. The row
  * changes no membership itself: it emits the chosen role or the wish to remove, and setBusy() lets
- * its owner lock both controls meanwhile. The texts are taken from the member once, in the
- * constructor.
+ * its owner lock both controls meanwhile. A context menu copies the email of a member who has one,
+ * alone or with the name. The texts shown are taken from the member once, in the constructor.
  */
 #include "ui/admin/MemberRow.h"
 
@@ -19,7 +19,10 @@
 #include "ui/kit/ThemedLabel.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -62,6 +65,53 @@
     QString m_letter;
 };
 
+// The email without surrounding blanks; empty when the member has none.
+QString mailAddress(const BoardMember& member)
+{
+    return member.email ? member.email->trimmed() : QString();
+}
+
+// Name and email as mail programs read one recipient: the email in angle brackets after the name.
+// A name with a character that has a meaning of its own there goes in quotes; a bare comma, for
+// one, would make two recipients of it.
+QString mailRecipient(const QString& name, const QString& email)
+{
+    const QString special = QStringLiteral("()<>[]:;@\\,.\"");
+    QString shown = name;
+    bool quoted = false;
+    for (const QChar c : special)
+        quoted = quoted || name.contains(c);
+    if (quoted) {
+        // Backslashes first, or those put before the quotes would be doubled.
+        shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        shown.prepend(QLatin1Char('"'));
+        shown.append(QLatin1Char('"'));
+    }
+    return QStringLiteral("%1 <%2>").arg(shown, email);
+}
+
+// Opens the copy menu at a point of the row. popup() does not block, so the row may be deleted
+// while the menu is open and takes it along; otherwise the menu goes when it closes.
+void openCopyMenu(QWidget* row, const QPoint& at, const BoardMember& member)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& objectName, const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QString email = mailAddress(member);
+    add(QStringLiteral("copyEmail"), Tr::tr("Copy email"), email);
+    const QString name = member.name ? member.name->simplified() : QString();
+    if (!name.isEmpty())
+        add(QStringLiteral("copyRecipient"), Tr::tr("Copy name and email"), mailRecipient(name, email));
+    menu->popup(row->mapToGlobal(at));
+}
+
 } // namespace
 
 MemberRow::MemberRow(const BoardMember& member, bool editable, QWidget* parent)
@@ -84,6 +134,12 @@
         auto* email = Text(*member.email, &Theme::muted).style(Theme::TextStyle::caption).make(this);
         email->setObjectName(QStringLiteral("email"));
         names->addWidget(email);
+        // A blank email is nothing to copy; the row then keeps the default policy.
+        if (!mailAddress(member).isEmpty()) {
+            setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(this, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint& at) { openCopyMenu(this, at, m_member); });
+        }
     }
     // The names take the spare width, which pushes the role and date to the far end.
     row->addLayout(names, 1);
@@ -141,7 +197,7 @@
 }
 
 // The menu and the remove button exist only on an editable row, hence the two checks; on a row
-// with a badge this does nothing.
+// with a badge this does nothing. The copy menu stays usable, as copying changes no membership.
 void MemberRow::setBusy(bool busy)
 {
     if (m_roleMenu)
